The decoding tables for terminal keys and escape sequences trust whoever edits them. An extended key left without a scan code still compiles and quietly decodes as a key with no meaning. A listed sequence that the parser can never collect whole compiles too, and so does a reordering of the function keys that breaks how they are numbered. I want such mistakes to stop the build, so that they cannot reach a user as a dead or wrong key. What each key, function key number and sequence decodes to today must stay exactly as it is.

The weakness here is one of silence. DecodeTerminalKey tests for Backspace and Enter, then searches kScanCodes for the key, and finally returns KeyValue::Extended(keys::kUnknown). That last return is right for TerminalKey::Other, which has no meaning by design. It is also what a real key gets when somebody extends the enumeration and forgets the table. The two cases give the same value, 0xFF, so neither the compiler nor the program can tell the omission from the intention.

FunctionKey has a related problem. It casts TerminalKey::F1 to int, adds the number minus 1, and casts back; for 13 to 22 it does the same from ShiftF1. This is correct only while the ten plain keys and the ten shifted keys each stand consecutively in the enumeration, and nothing in the function says so or checks it. A key inserted between F5 and F6 would shift the later results by one place without any complaint.

The sequence table can go wrong in a third way. The parser stops at the first final byte, with a single exception for kLinuxFunctionKeyPrefix. An entry that has an earlier final byte inside it therefore never equals what the parser has collected. The same holds for an entry that lacks its final byte, or one written with the Esc in front, although the comment says that each is written as it follows the Esc. Such an entry looks plausible and does nothing.

All of these are facts about constants, so the compiler can check them. KeyValue::Character and KeyValue::Extended are already constexpr, and comparing and slicing a std::u32string_view is allowed in constant expressions. Static assertions next to the tables report a mistake where it is made. A runtime check would report it only when the program runs, and a unit test only if someone remembers to write a case for the new key, which is the same memory that failed in the first place.

For the key tables I make position carry the meaning. The ordinary keys move into a small table, kCharacterCodes, and the existing rows of kScanCodes stay as they are. CoversKeys then asks whether a table holds exactly the keys from one enumerator up to another, in order. The first table must run from TerminalKey{} up to F1, and the second from F1 up to Other. Between them, every enumerator before Other must have an entry, and a missing, doubled or misplaced row fails the check.

Once the order is guaranteed, the search is no longer needed. ValueOfKey takes the key's number and reads the entry at that place. The gain in speed does not matter for a keyboard. What matters is that the lookup and the check rest on the same property. If I kept the linear search and only added an assertion, the required order would look arbitrary to the next reader.

I considered a switch over TerminalKey without a default instead. Compilers commonly warn about an enumerator that such a switch leaves out, but a warning depends on the build's flags, and the switch would spell out all the pairs again. It would also do nothing for the function key arithmetic or for the sequences. Assertions over the tables cover all three problems in the same way.

For the function keys I keep the arithmetic, but move it into KeyAfter and name the numbers: ten keys, counted from 1 for the plain ones and from 13 for the shifted ones. FunctionKeysConsecutive walks ten places from F1 and from ShiftF1 and compares each code with keys::kF1 plus the offset and keys::kShiftF1 plus the offset. The BIOS scan codes are consecutive in both ranges, 0x3B to 0x44 and 0x54 to 0x5D, so they serve as an independent reference. Comparing only the two ends would miss two keys swapped in the middle.

For the sequences, the check must use the parser's own rule and not a copy of it. Today that rule sits inside the condition in FeedSequence: the parser goes on while the character is not a final byte, or while the sequence equals kLinuxFunctionKeyPrefix. I give it the name SequenceGoesOn and call it both from FeedSequence and from CanArrive. If somebody later changes when a sequence ends, the table is judged by the new rule at once.

CanArrive replays what the parser does with an entry. It requires one of the two introducers and at least one more character, and no more than kMaxSequenceLength characters after the introducer. Every shorter prefix from two characters up must go on, and the whole entry must not. The length bound needs care. In FeedSequence the thirty-second character after the introducer ends the sequence whatever it is, so a final byte in exactly that place still completes a key. The comparison therefore rejects an entry only above 32, not at 32.

A separate function checks that no sequence is listed twice. If two entries with the same text named different keys, at most one of them could take effect, and the other would be as dead as an entry that never arrives. I keep this apart from SequencesCanArrive so that each assertion has a message that names its own fault. Comparing all pairs is quadratic, but the table is short and the work happens during compilation.

Two ordinary inputs show that results do not move. FunctionKey(15) gives ShiftF3 today, since 15 minus 13 is two places after ShiftF1, and DecodeTerminalKey turns that into scan code 0x56. With the new code KeyAfter goes the same two places, ShiftF3 has number 14, and taking off the two ordinary keys leads to entry 12 of kScanCodes, which is 0x56 again. FunctionKey(11) fails both range tests before and after and still falls through to Other, which decodes to 0xFF. On the faulty side, an entry U"[A~" compiles today and can never match, because the parser stops at the A. Under CanArrive its prefix of two characters does not go on, so the build fails.

In FeedSequence the order of evaluation has to stay as it is. The character is appended before the test, so sequence_.back() is event.ch and sequence_ has at least two characters when SequenceGoesOn looks at it. The increment of sequenceLength_ still happens only when the sequence goes on, because it stays behind the same short-circuit. An event that is not a character still skips the test altogether. The signatures of DecodeTerminalKey and FunctionKey do not change, so the terminal backend, which passes code - KEY_F0 to FunctionKey, needs no adjustment.

The failing cases cannot be ordinary unit tests, since code that violates an assertion does not build. The tests should pin the preserved results instead: the value of every TerminalKey, including Other, and FunctionKey at 0, 1, 10, 11, 12, 13, 22 and 23, where the ranges begin and end. For the parser, a Linux console F1 and a sequence with 32 characters after the introducer would guard the extracted rule. One convention remains for the author of a new key: it belongs before Other, because the assertion takes Other as the end of the keys that have codes.

@@ -4,6 +4,8 @@
 // undecoded. Nothing here reads a terminal.
 #include "console/key_decode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-struct ScanEntry {
+// A key and its code: an ordinary key's character or an extended key's scan
+// code.
+struct KeyCode {
   TerminalKey key;
-  std::uint8_t scanCode;
-};
-
-constexpr ScanEntry kScanCodes[] = {
+  std::uint8_t code;
+};
+
+// The two tables hold the keys in the order of the enumeration, the ordinary
+// keys first and Other left out, so that a key's number leads to its entry.
+// The checks below hold them to that.
+constexpr KeyCode kCharacterCodes[] = {
+    {TerminalKey::Backspace, keys::kBackspace},
+    {TerminalKey::Enter, keys::kEnter},
+};
+
+constexpr KeyCode kScanCodes[] = {
     {TerminalKey::F1, keys::kF1},
     {TerminalKey::F2, keys::kF2},
     {TerminalKey::F3, keys::kF3},
@@ -55,6 +67,55 @@
     {TerminalKey::CtrlEnd, keys::kCtrlEnd},
 };
 
+constexpr std::size_t KeyNumber(TerminalKey key) { return static_cast<std::size_t>(key); }
+
+// The key that stands the given number of places after first.
+constexpr TerminalKey KeyAfter(TerminalKey first, int places) {
+  return static_cast<TerminalKey>(static_cast<int>(first) + places);
+}
+
+// Whether the table holds exactly the keys from first up to, but without, end,
+// in the order of the enumeration.
+template <std::size_t N>
+constexpr bool CoversKeys(const KeyCode (&table)[N], TerminalKey first, TerminalKey end) {
+  if (N != KeyNumber(end) - KeyNumber(first)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (KeyNumber(table[i].key) != KeyNumber(first) + i) return false;
+  }
+  return true;
+}
+
+static_assert(CoversKeys(kCharacterCodes, TerminalKey{}, TerminalKey::F1),
+              "kCharacterCodes lacks an ordinary key or has one out of order");
+static_assert(CoversKeys(kScanCodes, TerminalKey::F1, TerminalKey::Other),
+              "kScanCodes lacks an extended key or has one out of order");
+
+constexpr KeyValue ValueOfKey(TerminalKey key) {
+  constexpr std::size_t kFirstExtended = std::size(kCharacterCodes);
+  const std::size_t number = KeyNumber(key);
+  if (number < kFirstExtended) return KeyValue::Character(kCharacterCodes[number].code);
+  if (number < kFirstExtended + std::size(kScanCodes)) {
+    return KeyValue::Extended(kScanCodes[number - kFirstExtended].code);
+  }
+  return KeyValue::Extended(keys::kUnknown);
+}
+
+// Function keys as a terminal numbers them: F1 to F10 count from 1, Shift+F1
+// to Shift+F10 from 13.
+constexpr int kFunctionKeyCount = 10;
+constexpr int kFirstFunctionKey = 1;
+constexpr int kFirstShiftFunctionKey = 13;
+
+// FunctionKey counts on from F1 and from ShiftF1, as the BIOS scan codes do.
+constexpr bool FunctionKeysConsecutive() {
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    if (ValueOfKey(KeyAfter(TerminalKey::F1, i)).code != keys::kF1 + i) return false;
+    if (ValueOfKey(KeyAfter(TerminalKey::ShiftF1, i)).code != keys::kShiftF1 + i) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysConsecutive(), "the function keys do not follow one another");
+
 // The sequences that terminals and multiplexers send for the editing keys
 // and the first function keys whatever their description lists: the VT220
 // forms (Esc [ n ~, as tmux and screen send Home and End), the xterm forms of
@@ -62,6 +123,8 @@
 // forms of F1 to F4 and the Linux console's F1 to F5. Each is written as it
 // follows the Esc. A terminal description's own strings never get here: the
 // terminal library decodes them first, so what they mean there stands.
+// SequencesCanArrive and SequencesDiffer below check the table: an entry that
+// could never take effect does not compile.
 struct SequenceEntry {
   std::u32string_view sequence;
   TerminalKey key;
@@ -93,24 +156,53 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kSpace = 0x20;
-constexpr int kMaxSequenceLength = 32;
+constexpr int kMaxSequenceLength = 32;  // characters after the introducer
 
 // What introduces a control sequence after Esc: CSI and SS3.
-bool OpensSequence(char32_t ch) { return ch == U'[' || ch == U'O'; }
-bool IsFinalByte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+constexpr bool OpensSequence(char32_t ch) { return ch == U'[' || ch == U'O'; }
+constexpr bool IsFinalByte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// Whether a sequence (its introducer and at least one more character) goes on
+// after its last character. The parser and the check of the table both ask
+// this, so they cannot disagree.
+constexpr bool SequenceGoesOn(std::u32string_view sequence) {
+  return !IsFinalByte(sequence.back()) || sequence == kLinuxFunctionKeyPrefix;
+}
+
+// Whether the parser can collect exactly this sequence: it is introduced, does
+// not end early and is complete at its last character.
+constexpr bool CanArrive(std::u32string_view sequence) {
+  if (sequence.size() < 2 || !OpensSequence(sequence.front())) return false;
+  if (static_cast<int>(sequence.size()) - 1 > kMaxSequenceLength) return false;
+  for (std::size_t length = 2; length < sequence.size(); ++length) {
+    if (!SequenceGoesOn(sequence.substr(0, length))) return false;
+  }
+  return !SequenceGoesOn(sequence);
+}
+
+constexpr bool SequencesCanArrive() {
+  for (const SequenceEntry& e : kCommonSequences) {
+    if (!CanArrive(e.sequence)) return false;
+  }
+  return true;
+}
+static_assert(SequencesCanArrive(), "kCommonSequences has one the parser never collects whole");
+
+constexpr bool SequencesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCommonSequences); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommonSequences[i].sequence == kCommonSequences[j].sequence) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesDiffer(), "kCommonSequences lists a sequence twice");
 
 void Append(DecodedInput& out, const KeyValue& key) { out.keys.push_back(key); }
 
 }  // namespace
 
-KeyValue DecodeTerminalKey(TerminalKey key) {
-  if (key == TerminalKey::Backspace) return KeyValue::Character(keys::kBackspace);
-  if (key == TerminalKey::Enter) return KeyValue::Character(keys::kEnter);
-  for (const ScanEntry& e : kScanCodes) {
-    if (e.key == key) return KeyValue::Extended(e.scanCode);
-  }
-  return KeyValue::Extended(keys::kUnknown);
-}
+KeyValue DecodeTerminalKey(TerminalKey key) { return ValueOfKey(key); }
 
 std::optional<KeyValue> DecodeTypedCharacter(char32_t ch, const GlyphTable& glyphs) {
   // Ctrl-@ (NUL) is the code a DOS program reads as the start of an extended
@@ -124,11 +216,11 @@
 }
 
 TerminalKey FunctionKey(int number) {
-  if (number >= 1 && number <= 10) {
-    return static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + number - 1);
-  }
-  if (number >= 13 && number <= 22) {
-    return static_cast<TerminalKey>(static_cast<int>(TerminalKey::ShiftF1) + number - 13);
+  if (number >= kFirstFunctionKey && number < kFirstFunctionKey + kFunctionKeyCount) {
+    return KeyAfter(TerminalKey::F1, number - kFirstFunctionKey);
+  }
+  if (number >= kFirstShiftFunctionKey && number < kFirstShiftFunctionKey + kFunctionKeyCount) {
+    return KeyAfter(TerminalKey::ShiftF1, number - kFirstShiftFunctionKey);
   }
   return TerminalKey::Other;
 }
@@ -204,8 +296,7 @@
 FeedResult KeyParser::FeedSequence(const KeyEvent& event, DecodedInput& out) {
   const bool character = event.kind == KeyEvent::Kind::Character;
   if (character) sequence_.push_back(event.ch);
-  if (character && (!IsFinalByte(event.ch) || sequence_ == kLinuxFunctionKeyPrefix) &&
-      ++sequenceLength_ < kMaxSequenceLength) {
+  if (character && SequenceGoesOn(sequence_) && ++sequenceLength_ < kMaxSequenceLength) {
     return FeedResult::Taken;
   }
   state_ = State::Ground;
